The values that shape the soup are scattered through the landings and milestones in the pot screen. Sound paths are repeated inline, the waits are bare numbers, and the effect of each toss hides behind cut-offs such as 280 and 350, which are not toss counts. Tuning the soup means hunting through the callbacks and working out which toss falls where. Gather these values in one readable place, and have the build fail if the toss effects no longer match the shared stirring counts. The soup must look, sound and time exactly as it does today.

The pot screen is a set of overrides that the shared cooking mechanics call at their landings and milestones. Most of these overrides move the step on and then play a sound, start a wait or change the picture. The order of events is clear, but the values are not: they are literals inside whichever callback needs them. "snd/soap/jiaoban.wav" alone is written three times, in cailiaoOver, saltOver and tiaoweiOverII. The waits of 1.5 and 2.8 seconds sit at the end of scheduleOnce calls.

The awkward part is afterToss. Its comment says it runs right after a toss, so stirCounter is 1, 61, 121 or 181 before the halfway mark and 241, 301 or 361 after it. The code below the comment does not speak in those terms. It picks plate 1 for the range 61 to 120, and it picks the opacity with a nested conditional that cuts at 280 and 350. Neither 280 nor 350 is a toss count, so a reader has to check that 241 falls under the first cut, 301 under the second and 361 beyond both.

There is also a silent dependency. The positions of the tosses follow from kTossEvery, kStirHalfway and kStirDone, which are 60, 200 and 400 in CookScreen. If someone changes one of them, the ranges in afterToss still compile and simply attach the effects to the wrong tosses. I want that mismatch to stop the build rather than show up as a broth that darkens at an odd moment.

So I describe the tosses as what they are, a short numbered series. A small constexpr function, tossesBy, gives how many tosses have happened by a stir count: it adds 59 and divides by 60, both taken from kTossEvery. That gives 1 at count 1, 1 at count 60, 2 at count 61, 4 at count 200 and 7 at count 400. From it I derive four early tosses, up to the halfway mark, and three late ones.

Two arrays then carry the effects. kShuffledPlate holds 0, 1, 0, 0 for the early tosses, and kBrothOpacity holds 10, 40, 70 for the late ones. I prefer two arrays to one table with both columns, because an early toss has no broth opacity and a late toss has no plate. A combined row would always contain one meaningless field, and the code would need a sentinel to tell which one to ignore.

Each array gets a static_assert comparing its length with the derived number of tosses. I leave the array bounds open and check them with std::ssize on purpose. If I declared the arrays with the derived size, extra values would be rejected, but missing ones would be filled with zero, and a broth of opacity 0 is exactly the quiet fault I want to avoid. With the assertions, a change to the shared counts that alters the number of early or late tosses is reported at compile time.

Count 61 is a good example for the early half. The present code sees that it is below 200 and between 61 and 120, so it reshuffles plate 1. The new code computes tossesBy(61) as 2, takes index 1, and reads plate 1 from the array. Counts 1, 121 and 181 give indices 0, 2 and 3, and all three read plate 0, as the present expression does.

Count 301 shows the late half. The present code finds it above 280 and not above 350, so the opacity is 40. The new code gets 6 tosses and therefore index 5; subtracting the four early ones leaves 1, and the second opacity is 40. Likewise 241 gives 10 and 361 gives 70. The broth sprite is still created by the first late toss, because the null check on soupLayer stays inside that branch.

The two forms do differ at counts where no toss happens. At 281, for instance, the present conditional would say 40 and the new lookup would say 10. That is harmless as long as afterToss really runs right after a toss, which its comment states and which agrees with the shared rule of a toss at every count that is 1 mod 60. I do keep one tolerance from the present code: anything above 350 gives 70 today, however high. A std::min on the late index preserves that for a toss past the last entry and also keeps the array access in bounds.

The sounds go into one function, soundOf, which maps a step to its path. The stirring sound belongs to both stirring steps and to the step after the soy sauce, so those three cases share a single return. I considered playing the sound automatically whenever the step changes, which would remove even more calls. It does not fit: the oil sound comes with showOilSaltII rather than with the step, and cailiaoOver hands its path to beginStirring instead of calling playEffect.

For the same reason, each caller names its step explicitly instead of passing the current one. showOilSaltII runs after a wait, and oilOver moves the step to Salt once enough drops have landed, so I do not want the oil sound to depend on what the step happens to be by then. stirredDone advances by one from whatever step it finds, so asking for the Finished sound by name keeps it playing smellgood.wav in every case, as it does now.

The remaining literals become named constants: three slicks and two puffs at the start, the 1.5 second wait for the seasoning, the 2.8 second wait before the meal, and the one second in which the bottle and the tray leave. In intLevel the two addSmoke calls become a loop, still after showPlates. I keep that order because the figures and plates are added in sequence, and the shared helpers probably make random choices along the way. The early reshuffle also makes the same randomBelow calls for the same pieces.

Claim is a protected type of CookScreen, so a file-level table could not name it. That is one reason I do not try to fold claimFor into the same description; what a finger may take is a separate question from how the soup sounds and looks. No declaration has to change either, since everything new is local to this file. The file gains three standard headers, for std::min, std::uint8_t and std::ssize.

Since nothing observable is meant to move, a test should pin the sequence from outside. Stirring through to 400 should show the broth appear at count 241 with opacity 10, then 40 at 301 and 70 at 361. The sounds should be checked at each landing, including the oil sound 1.5 seconds after the seasoning comes in. The toss arithmetic is covered at compile time by the two assertions, which check both array lengths against the shared counts.

@@ -4,8 +4,15 @@
  * set the step, which through claimFor decides what a finger can take. createScene has to call
  * takeLevel before intLevel, because the plates shown there depend on the dish and its ingredient
  * count.
+ *
+ * How the soup sounds, how long it waits and what each toss does to it stand together in the
+ * constants below; the overrides say when.
  */
 #include "kitchen/cook/game_soap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/game_data.h"
 #include "core/random.h"
@@ -17,6 +24,44 @@
 constexpr int kCondimentZ = 12345;
 // Tossed pieces get a z-order below 10 inside the pan, so the soup at 11 is drawn over them.
 constexpr int kSoupZ = 11;
+
+// The pot at the start.
+constexpr int kOpeningSlicks = 3;
+constexpr int kOpeningPuffs = 2;
+
+// Waits and slides, in seconds.
+constexpr float kSeasoningWait = 1.5f;  // from the seasoning's entrance to its sound
+constexpr float kEatWait = 2.8f;        // from the last stir to the meal
+constexpr float kLeaveSeconds = 1.0f;   // the bottle and the tray going away
+
+// How many tosses there have been by a stir count: 1 at 1, 2 at 61, 4 at 200, 7 at 400.
+constexpr int tossesBy(int stirs) {
+  return (stirs + CookScreen::kTossEvery - 1) / CookScreen::kTossEvery;
+}
+constexpr int kEarlyTosses = tossesBy(CookScreen::kStirHalfway);
+constexpr int kLateTosses = tossesBy(CookScreen::kStirDone) - kEarlyTosses;
+
+// The plate whose pieces each early toss reshuffles, and the soup's opacity from each late one.
+constexpr int kShuffledPlate[] = {0, 1, 0, 0};
+constexpr std::uint8_t kBrothOpacity[] = {10, 40, 70};
+static_assert(std::ssize(kShuffledPlate) == kEarlyTosses, "one plate per toss before halfway");
+static_assert(std::ssize(kBrothOpacity) == kLateTosses, "one opacity per toss after halfway");
+
+using Step = GameSoap::Step;
+
+// The sound that belongs to a step.
+constexpr const char* soundOf(Step step) {
+  switch (step) {
+    case Step::Ingredients: return "snd/soap/soapbegin.wav";
+    case Step::Oil: return "snd/soap/oil.wav";
+    case Step::Salt: return "snd/fry/salt.wav";
+    case Step::Finished: return "snd/soap/smellgood.wav";
+    case Step::FirstStirring:
+    case Step::SecondStirring:
+    case Step::Done: break;
+  }
+  return "snd/soap/jiaoban.wav";
+}
 
 }  // namespace
 
@@ -39,12 +84,11 @@
 }
 
 void GameSoap::intLevel() {
-  for (int i = 0; i < 3; ++i) addYouHua();
+  for (int i = 0; i < kOpeningSlicks; ++i) addYouHua();
   setStep(Step::Ingredients);
-  playEffect("snd/soap/soapbegin.wav");
+  playEffect(soundOf(Step::Ingredients));
   showPlates("_soap", false);
-  addSmoke();
-  addSmoke();
+  for (int i = 0; i < kOpeningPuffs; ++i) addSmoke();
 }
 
 CookScreen::Claim GameSoap::claimFor(int s) const {
@@ -61,26 +105,26 @@
 
 void GameSoap::cailiaoOver(float) {
   setStep(Step::FirstStirring);
-  beginStirring("snd/soap/jiaoban.wav");
+  beginStirring(soundOf(Step::FirstStirring));
 }
 
 // Runs right after a toss, so the counter is 1, 61, 121 or 181 before the halfway mark and 241,
-// 301 or 361 after it. The early tosses reshuffle plate 1 at 61 and plate 0 otherwise; the late
-// ones set the soup's opacity to 10, 40 and 70. The null check covers a plate that the dish does
-// not use.
+// 301 or 361 after it. An early toss reshuffles its plate in kShuffledPlate; a late one gives the
+// soup its opacity in kBrothOpacity, whose last value also holds for any toss beyond. The null
+// check covers a plate that the dish does not use.
 void GameSoap::afterToss() {
-  if (stirCounter >= kStirHalfway) {
+  const int toss = tossesBy(stirCounter) - 1;  // counted from 0
+  if (toss >= kEarlyTosses) {
     if (soupLayer == nullptr) {
       auto soup = eng::Sprite::create("picTinker/fry/jy_bg.vexth");
       soup->setPosition(pan->contentSize().width / 2, pan->contentSize().height / 2);
       soupLayer = pan->addChild(std::move(soup), kSoupZ);
       pan->setSelfOpacity(1);  // the clear water gives way; the broth and the food stay drawn
     }
-    soupLayer->setOpacity(stirCounter <= 280 ? 10 : stirCounter <= 350 ? 40 : 70);
+    soupLayer->setOpacity(kBrothOpacity[std::min(toss - kEarlyTosses, kLateTosses - 1)]);
     return;
   }
-  const int plate = stirCounter >= 61 && stirCounter <= 120 ? 1 : 0;
-  for (eng::Sprite* piece : pieces[plate]) {
+  for (eng::Sprite* piece : pieces[kShuffledPlate[toss]]) {
     if (piece != nullptr) piece->setLocalZOrder(randomBelow(10));
   }
 }
@@ -97,7 +141,7 @@
   tray->setVisible(true);
   tray->setOpacity(255);
   comeBack(tray, trayHome);
-  scheduleOnce([this](float dt) { showOilSaltII(dt); }, 1.5f, "showOilSaltII");
+  scheduleOnce([this](float dt) { showOilSaltII(dt); }, kSeasoningWait, "showOilSaltII");
 }
 
 void GameSoap::comeOnStage(const Carry& carry) const {
@@ -107,7 +151,7 @@
 }
 
 void GameSoap::showOilSaltII(float) {
-  playEffect("snd/soap/oil.wav");
+  playEffect(soundOf(Step::Oil));
   gripped = false;  // a bottle already in hand stays where and as it was left
 }
 
@@ -117,26 +161,26 @@
   if (dropCounter < kDropsPerPour) return;
   bottleCarry.sendHome();
   setStep(Step::Salt);
-  playEffect("snd/fry/salt.wav");
+  playEffect(soundOf(Step::Salt));
 }
 
 void GameSoap::saltOver() {
   ++stirCounter;  // 200 becomes 201: the ladle moves again
   shakerCarry.sendHome();
   setStep(Step::SecondStirring);
-  playEffect("snd/soap/jiaoban.wav");
+  playEffect(soundOf(Step::SecondStirring));
 }
 
 void GameSoap::stirredDone() {
   setStep(static_cast<Step>(step + 1));  // whatever the step, the next one
-  playEffect("snd/soap/smellgood.wav");
+  playEffect(soundOf(Step::Finished));
   GameData::sharedGameData()->shaoLihua(this, visibleSize);
-  scheduleOnce([this](float dt) { goEat(dt); }, 2.8f, "goEat");
+  scheduleOnce([this](float dt) { goEat(dt); }, kEatWait, "goEat");
 }
 
 void GameSoap::tiaoweiOverII(float) {
-  leaveStage(bottle, 1.0f);
-  leaveStage(tray, 1.0f);
+  leaveStage(bottle, kLeaveSeconds);
+  leaveStage(tray, kLeaveSeconds);
   setStep(Step::Done);
-  playEffect("snd/soap/jiaoban.wav");
+  playEffect(soundOf(Step::Done));
 }
